The container list tests cover growth, loading and refused calls, but they never check that editing a list gives the right result. Inserting, replacing, deleting, packing, finding an item and stepping to its neighbour could all go wrong without a failing test. Positions left empty by freeing an item or raising the count are not covered either, including the error for storing such a list. Please pin down these results, emptying a whole list, and the still unchecked out-of-range calls. Translation slots depend on order, so a misplaced item would show the wrong language. The program itself should stay unchanged.

I start from what the list tests establish today. The growth test adds seventeen `TLngId` objects one by one and compares the capacity after each. The error test runs a table of refused calls and then expects `list.Count()` to be 2 with the remark "nothing changed". Both are useful, but neither checks where an item ends up after a successful edit.

That matters because the list is the storage under both the entries and the language slots of a form. I know from the list's interface that `Insert`, `Put` and `Delete` promise to leave the other items in order. An off-by-one in one of them would shift German into the French slot, and a test that only counts items would not notice.

The second gap is empty positions. The interface says that `SetCount` and `FreeAt` can leave a position holding `nullptr`, and that `Pack` removes such positions. `GetLangId` answers `lgNEUTRAL` for one of them. This is a deliberate state of the list with its own rules, so it deserves a test of its own and not just a side remark in another one.

To write these tests compactly I want to compare the whole order in one expectation. I therefore add two small helpers to the anonymous namespace, next to `ListBlock`. `AddIds` appends one slot for each id, and `IdsOf` returns the ids in list order. `AddIds` calls `Add` and not `AddLangId`, because `AddLangId` looks for an existing slot first, and I do not want a lookup involved in building the sample.

Another way would be to compare `SaveToBlock` results, since the tests already work with bytes. I decide against it for two reasons. Storing refuses a list with an empty position, so it could not describe the state I most want to see. A mismatch between byte vectors is also harder to read than a mismatch between short lists of ids.

For the edits I take English and French as the starting list. Inserting German at 1 and Dutch at 3, which is the count at that moment, must give English, German, French, Dutch. Putting Greek at 1 must hand back German, and deleting index 0 must hand back English. Greek, French and Dutch then remain. Today no list test runs this sequence, so any other outcome would pass unnoticed.

In the same test I keep a pointer to the French object before the edits and expect `IndexOf` to find it at 1 afterwards. That shows that the very same object moved, where equal ids alone would also accept a copy. The deleted object must answer -1. It is still alive in the caller's `deleted` pointer, so the comparison is safe.

For empty positions I begin with English, German and French, free index 1 and set the count to 5. The ids must then read English, neutral, French, neutral, neutral. Three additions leave a capacity of 4, so the count of 5 has to raise it to exactly 5. After `Pack` only English and French remain, while the capacity stays at 5. Setting the count to 1 then leaves English alone. Because `IdsOf` cannot tell an empty position from a slot whose id really is `lgNEUTRAL`, I also check directly that `Get(1)` is `nullptr`.

Stepping through the list has its own limits. The error test covers an item that is not in the list and a step back in an empty list, but it says nothing of a successful step. With three slots I check the steps from the middle in both directions and that both ends answer `nullptr`. Without an item, the step forward must give the first slot and the step backward the last one.

Storing a list with an empty position belongs in the table of missing classes, because the message is the same. That table expects "Nil Source Class!" for `Stored(nullptr)` and for cloning a null pointer, but it has no case where the null sits inside a list. A `TLngLst` with its count set to 1 reaches that state in one call, and `SaveToBlock` must then fail with the same text.

The growth test ends at seventeen items with a capacity of 32, which is a good point to call `FreeAll`. Count and capacity must both drop to 0, and a single `Insert` must bring the capacity back to 4, just as the first `Add` does. The refused calls also gain the ones that are missing there: `Insert` at -1, `FreeAt` and `GetLangId` at 2, `Last` on an empty list, and the step forward in an empty list. All of them must raise the list index error that the loop already expects.

After those refusals I keep the count check and also compare the ids, so that "nothing changed" covers the contents as well. The helpers need `std::initializer_list` and `std::vector`, so I include both headers directly. All of the new expectations follow from the behaviour that the list's interface already states, so I expect no change to the program. The one point that rests on code behind that interface is `GetLangId`, whose documented answers for an empty position and for a bad index these tests now pin down.

@@ -3,6 +3,8 @@
 #include <QObject>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "lang/containertestsupport.h"
 #include "lang/dictionary.h"
@@ -36,6 +38,22 @@
 Bytes ListBlock(int16_t count, const Bytes& items)
 {
     return Join({{1, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)}, items});
+}
+
+// Appends a language slot for each of the ids.
+void AddIds(TLngLst& list, std::initializer_list<TLangid> ids)
+{
+    for (TLangid id : ids)
+        list.Add(std::make_unique<TLngId>(id));
+}
+
+// The ids in the order of the list; an empty position reads as lgNEUTRAL.
+std::vector<TLangid> IdsOf(const TLngLst& list)
+{
+    std::vector<TLangid> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(list.GetLangId(i));
+    return ids;
 }
 
 } // namespace
@@ -148,6 +166,12 @@
     } cases[] = {
         {[] { Stored(nullptr); }, "Nil Source Class!"},
         {[] { CloneObject<TCI>(nullptr); }, "Nil Source Class!"},
+        {[] {
+             TLngLst list;
+             list.SetCount(1); // one empty position
+             SaveToBlock(list);
+         },
+         "Nil Source Class!"},
         {[&] { Stored(&unregistered); }, "Source Class <TTestEntry> not registered"},
         {[] {
              LoadStored(Join({{0x04}, Ascii("TFoo")}));
@@ -255,6 +279,11 @@
         list.Add(std::make_unique<TLngId>());
         EXPECT_EQ(list.Capacity(), capacity) << "after " << list.Count() << " items";
     }
+    list.FreeAll();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
+    list.Insert(0, std::make_unique<TLngId>());
+    EXPECT_EQ(list.Capacity(), 4) << "inserting grows the list as adding does";
 }
 
 TEST(ContainerList, IndexAndCapacityErrors)
@@ -274,7 +303,12 @@
         [&] { list.SetCapacity(MaxListCapacity + 1); },
         [&] { list.SetCount(-1); },
         [&] { list.SetCount(MaxListCapacity + 1); },
+        [&] { list.Insert(-1, nullptr); },
+        [&] { list.FreeAt(2); },
+        [&] { list.GetLangId(2); },
         [&] { empty.First(); },
+        [&] { empty.Last(); },
+        [&] { empty.Neighbour(nullptr, TNeighbour::Next); },
         [&] { empty.Neighbour(nullptr, TNeighbour::Previous); },
     };
     for (const auto& action : refused)
@@ -282,6 +316,52 @@
     ExpectFailure<EContainerListError>([&] { list.Neighbour(&stranger, TNeighbour::Next); },
                                        "tObject TLngId not in item list");
     EXPECT_EQ(list.Count(), 2) << "nothing changed";
+    EXPECT_EQ(IdsOf(list), (std::vector<TLangid>{lgENGLISH, lgGERMAN}));
+}
+
+TEST(ContainerList, EditsKeepTheOrderOfTheOtherItems)
+{
+    TLngLst list;
+    AddIds(list, {lgENGLISH, lgFRENCH});
+    list.Insert(1, std::make_unique<TLngId>(lgGERMAN));
+    list.Insert(3, std::make_unique<TLngId>(lgDUTCH)); // behind the last item
+    EXPECT_EQ(IdsOf(list), (std::vector<TLangid>{lgENGLISH, lgGERMAN, lgFRENCH, lgDUTCH}));
+    const TLngId* const french = list.Get(2);
+    const auto replaced = list.Put(1, std::make_unique<TLngId>(lgGREEK));
+    EXPECT_EQ(replaced->Id, lgGERMAN);
+    const auto deleted = list.Delete(0);
+    EXPECT_EQ(deleted->Id, lgENGLISH);
+    EXPECT_EQ(IdsOf(list), (std::vector<TLangid>{lgGREEK, lgFRENCH, lgDUTCH}));
+    EXPECT_EQ(list.IndexOf(french), 1);
+    EXPECT_EQ(list.IndexOf(deleted.get()), -1);
+}
+
+TEST(ContainerList, EmptyPositionsCountUntilTheyArePacked)
+{
+    TLngLst list;
+    AddIds(list, {lgENGLISH, lgGERMAN, lgFRENCH});
+    list.FreeAt(1);
+    EXPECT_EQ(list.Get(1), nullptr);
+    list.SetCount(5);
+    EXPECT_EQ(IdsOf(list), (std::vector<TLangid>{lgENGLISH, lgNEUTRAL, lgFRENCH, lgNEUTRAL, lgNEUTRAL}));
+    EXPECT_EQ(list.Capacity(), 5);
+    list.Pack();
+    EXPECT_EQ(IdsOf(list), (std::vector<TLangid>{lgENGLISH, lgFRENCH}));
+    EXPECT_EQ(list.Capacity(), 5) << "packing keeps the room";
+    list.SetCount(1);
+    EXPECT_EQ(IdsOf(list), (std::vector<TLangid>{lgENGLISH}));
+}
+
+TEST(ContainerList, NeighboursStopAtBothEnds)
+{
+    TLngLst list;
+    AddIds(list, {lgENGLISH, lgGERMAN, lgFRENCH});
+    EXPECT_EQ(list.Neighbour(list.Get(1), TNeighbour::Next), list.Get(2));
+    EXPECT_EQ(list.Neighbour(list.Get(1), TNeighbour::Previous), list.Get(0));
+    EXPECT_EQ(list.Neighbour(list.Last(), TNeighbour::Next), nullptr);
+    EXPECT_EQ(list.Neighbour(list.First(), TNeighbour::Previous), nullptr);
+    EXPECT_EQ(list.Neighbour(nullptr, TNeighbour::Next), list.Get(0));
+    EXPECT_EQ(list.Neighbour(nullptr, TNeighbour::Previous), list.Get(2));
 }
 
 TEST(ContainerList, LoadingMakesRoomForAllItemsInOneStepBehindThoseThereAndOwnsThem)
